The hint card's per-frame code is harder to follow than its three states warrant. Doing nothing while idle is only implied, and the Space and Return check sits inside a nested null check next to the blocking logic. Make it plain what happens each frame in each state and what counts as a dismissing key, so later changes are safer. Behaviour must stay exactly the same.

`FirstMatchHint::Update` is a small state machine written as two separate `if` statements. The `State::Shown` branch ends in a `return`, the `State::Dismissed` branch runs off the end of the function, and `State::Idle` is never tested for, so a reader has to work out that it matches neither condition. Inside the `Shown` branch, the key check is an unbraced `if` nested in another `if` that also declares the `InputSystem` pointer. Two concerns are therefore mixed: what the card does while it is up, and how a dismissing key is read safely when there may be no input system.

I turn the body into a `switch` over `state_` with one case per state, including an explicit empty `Idle` case. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators can then point here if `State` ever grows. The key question moves into a file-local `DismissKeyDown`, next to `Inputs`, which does the null check and tests both keys in one expression. It needs no member state, so the class declaration stays as it is.

`InputActions` already has a `Press` action that covers Return and Space, and reading it would be shorter still. However, `Press` also covers a pad's A button, so the card would start closing on a pad press through this path. That is a feature decision rather than a simplification, so I keep the two `KeyCode` tests. I also keep the `Block(true)` call ahead of the key check, since its comment explains that something else may have lifted the block in the meantime.

The point to be careful about is the frame boundary. Take a frame that begins in `Shown` with Return going down. Today `Block(true)` runs, `Dismiss()` is called and the function returns, so the `Dismissed` work waits for the next frame. In the `switch`, `DismissKeyDown()` gives true, `Dismiss()` is called and `break` leaves the function, with the same result. A missing `break` there would fall through and run the callback in the same frame as the key press, which would defeat the one-frame delay. With `Shown` and no input system, the present inner `if` is skipped; in the new code `DismissKeyDown()` gives false, so the card stays up either way. In a frame that begins in `Dismissed`, both forms set `Idle`, call `Block(false)` and then invoke the moved-out callback if there is one, in that order.

`MatchManager` passes a callback to `Show` that calls `FindMatch`, so the moment it fires is what a test should pin down. It should show the card, press Space, and check that the callback has not run in that frame, that it runs once in the next one, and that it does not run again in later idle frames. The same sequence with Return covers the other key, and an unrelated key should leave the card up.

@@ -15,6 +15,11 @@
 }
 engine::InputSystem* Inputs() {
     return engine::Engine::current().GetSystem<engine::InputSystem>();
+}
+// Whether a key that dismisses the card went down this frame.
+bool DismissKeyDown() {
+    const engine::InputSystem* in = Inputs();
+    return in != nullptr && (in->keyDown(engine::KeyCode::Space) || in->keyDown(engine::KeyCode::Return));
 }
 }  // namespace
 
@@ -42,19 +47,21 @@
 }
 
 void FirstMatchHint::Update() {
-    if (state_ == State::Shown) {
-        // Something else may have lifted the block meanwhile (an advert closing): keep it.
-        Block(true);
-        if (engine::InputSystem* in = Inputs())
-            if (in->keyDown(engine::KeyCode::Space) || in->keyDown(engine::KeyCode::Return)) Dismiss();
-        return;
-    }
-    if (state_ == State::Dismissed) {
-        // The frame after the dismissing input: game code reads input again (a finger still
-        // down stays hidden from it until it lifts), and the intro starts.
-        state_ = State::Idle;
-        Block(false);
-        if (auto then = std::move(then_)) then();
+    switch (state_) {
+        case State::Idle:
+            break;
+        case State::Shown:
+            // Something else may have lifted the block meanwhile (an advert closing): keep it.
+            Block(true);
+            if (DismissKeyDown()) Dismiss();
+            break;
+        case State::Dismissed:
+            // The frame after the dismissing input: game code reads input again (a finger still
+            // down stays hidden from it until it lifts), and the intro starts.
+            state_ = State::Idle;
+            Block(false);
+            if (auto then = std::move(then_)) then();
+            break;
     }
 }
 
